The explanation-route tests say little about routes that are not finished. Closing the editor is checked for a route on its first screen. A replaced general route is only checked for its flag, not for being offered again. A follow-up's flags are looked at only after its last screen. A route recorded too early, or resumed midway, could slip through and cost users an explanation. Please cover leaving a route on each of its screens, a section's route replacing the general one, and the details popup's route being finished after it restarts. Existing checks should stay.

The rule behind these tests is that a route is offered until it has been finished once. It has two halves: finishing a route must record it, and anything short of finishing must not. The first half is well covered, because the flags are compared once the last screen has been passed. The second half is thin, and an error there is quiet. A user who closes the editor halfway through an explanation would simply not get it again, and nothing would look broken.

The parameterized test for single routes opens with a visit that is left on the first screen, and its comment says the route is offered again next time. That is the easiest place to leave a route, since Next has not been pressed yet. A course that sets the flag on the first press of Next, or on showing the last screen instead of leaving it, passes that visit for every route with more than one screen. A check that closes the editor further in is needed to tell these apart.

The follow-up test has a similar gap. It clears the follow-up's flags, presses Next `c.screens` times in a bare loop, and then expects the route to be closed and the flags to be set. Between the presses it looks at nothing. For a case with five screens, a course that records the route on the first press and keeps showing screens gives the same result at the end as one that records it on the fifth press.

The test about a popup replacing the general route ends on a flag check, with a comment saying the route remains due. The flag is good evidence, but what the user gets is the next opening of the editor, and the test stops before that. The details popup test is in the same position. Its closing comment says the flag is still clear, yet the only thing asserted there is that the part is 1.

I put the main new case into the existing `ConfEdExplRoute` suite, because its parameter already carries what I need: the route, its number of screens, the step that reaches it and its flags. `StartsOverAfterBeingLeftOnAnyScreen` then runs for the whole table, and a route added to the table later is included without further work. Hand-written tests for two or three of the longer routes would be shorter, but they would leave the rest to chance.

Inside that test a loop takes `leaveOn` from 1 to `c.screens`. Each pass opens the editor, requires the expected route on part 1, steps to `leaveOn`, closes the editor, and expects the flags to be clear and `HasDone` to return false. The requirement at the top of a pass also judges the pass before it: if the route resumed where it was left, the next pass would stop at the part check. One more visit after the loop does this for the last value of `leaveOn`, and then finishes the route to show that it can still be settled after all the abandoned visits.

Take a route with three screens. The present visit closes it on part 1 and nowhere else. The new loop closes it on parts 1, 2 and 3, and opens the editor a fourth time for the full walk. If showing part 3 were enough to record the route, the present tests would stay green, while the new one would report set flags in the pass where `leaveOn` is 3. For a route with one screen the loop runs once and repeats the existing check, which costs little and avoids a special case.

Stepping to a given part is needed in three places, so I want one small helper, `stepToPart`. It counts presses from the part in view and does not loop until `part()` matches. If Next stops advancing, a loop on the part would never end, whereas a counted loop ends and the assertion after it fails with a readable value. The helper must not be asked for a part beyond the route's last one, because `NextExplRoutePart` finishes the route there. Its comment says so.

In the follow-up test the right place is the loop itself. Before each press it can expect the part to be `i + 1` and the follow-up's flags to be clear. With five screens, recording on the first press now fails when `i` is 1, while correct behaviour passes as before. The number of presses does not change, so the checks after the loop mean what they meant: the route is closed and the flags are set.

For replacement, the popup test can close the editor and open it again, then expect the general route on part 1. That turns the sentence "the route remains due" into something the test proves. I also want the same question asked of sections, since entering one is another event that can start a route while the general one is in view. I expect sections to behave like the popup, because `StartExplRoute` is declared to hide every part before it shows the new route's first one.

The section test clears every editor flag once and then goes through lyrics, chords and timeline with a fresh editor each time. It moves the general route to part 2 before entering the section, so that a new route on part 1 cannot be confused with a part number carried over. It then finishes the section's single screen and expects that route to be done and the general one not to be. Because the general flag must still be clear, the next pass has to begin with the general route again, and the assertions at the top of the loop check that.

I do not extend this test to submitted entries. Submitting goes through popups that have routes of their own, so with every flag clear several routes would start in a row, and a failure would be hard to place. The section step is a single call with one expected result.

The details popup test needs only a longer ending. After the restart on part 1 it can assert that the flag is clear, step to part 2, assert that again, and then press Next once more and expect the route to be closed and recorded. This matters because the route had already reached its second screen before the notification. If presses were counted across the interruption, the route could be settled one screen too early, and the check on part 2 would notice.

`HasDone` is worth asking next to the raw flags, since it is the class's own public answer to whether a route is finished. I use it where a single route is concerned and keep the flag lists for the cases that settle two flags. The fixture's comment speaks of a walk over three visits, which stops being true once a second test uses the fixture, so it has to describe a visit in general terms. The introduction at the top should also mention unfinished routes. None of this touches the editor itself, and every check that exists now stays in force.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's explanation routes: each is offered where it explains something until it has
 // been finished once, and the settings file keeps it finished; a section's route hands over at
-// once to the one for its list as the list stands.
+// once to the one for its list as the list stands. A route that is closed or replaced before its
+// last screen has been passed does not count as finished.
 #include "ConfEdServices.h"
 
 #include <functional>
@@ -77,6 +78,17 @@
     ed.SubmitPendingChordEntry();
 }
 
+// Presses Next until the route in view shows `part`, which must be one of its screens: a press on
+// the last screen would finish the route.
+void stepToPart(TrackPlayConfEdExplRoutes& routes, int part)
+{
+    // The presses are counted beforehand, so the loop also ends if Next does not advance. The
+    // callers check the part they arrive at.
+    const int presses = part - routes.part();
+    for (int i = 0; i < presses; ++i)
+        routes.NextExplRoutePart();
+}
+
 struct RouteCase
 {
     // Also becomes the test's name through the generator at the end of the table, so it must be
@@ -99,8 +111,8 @@
     *os << c.what;
 }
 
-// Prepares the settings so that a single route is still to be done, then walks through it over
-// three visits to the editor.
+// Prepares the settings so that a single route is still to be done. Each visit opens the editor
+// anew and goes to the place where that route is offered.
 class ConfEdExplRoute : public ::testing::TestWithParam<RouteCase>
 {
 protected:
@@ -147,7 +159,8 @@
     const std::vector<bool> none(c.flags.size(), false);
     const std::vector<bool> all(c.flags.size(), true);
 
-    // Left on its first screen: offered again at the next visit.
+    // Left on its first screen: offered again at the next visit. The test after this one leaves it
+    // on the later screens as well.
     auto ed = visit();
     // This pointer comes from the current editor, so it is fetched again after the next visit.
     TrackPlayConfEdExplRoutes* routes = ed->explRoutes();
@@ -190,6 +203,41 @@
     // editor.
     ed = visit();
     EXPECT_FALSE(ed->explRoutes()->genIsActive());
+}
+
+// Closing the editor on any screen, the last one included, leaves the route to be done. The next
+// visit offers it from its first screen and does not resume it.
+TEST_P(ConfEdExplRoute, StartsOverAfterBeingLeftOnAnyScreen)
+{
+    const RouteCase& c = GetParam();
+    const std::vector<bool> none(c.flags.size(), false);
+
+    for (int leaveOn = 1; leaveOn <= c.screens; ++leaveOn) {
+        SCOPED_TRACE(leaveOn);
+        auto ed = visit();
+        TrackPlayConfEdExplRoutes* routes = ed->explRoutes();
+        // From the second pass on, these also judge how the visit before was left.
+        ASSERT_TRUE(routes->genIsActive());
+        ASSERT_EQ(routes->route(), c.route);
+        ASSERT_EQ(routes->part(), 1);
+        stepToPart(*routes, leaveOn);
+        ASSERT_EQ(routes->part(), leaveOn);
+        EXPECT_TRUE(routes->genIsActive());
+        ed.reset();
+        EXPECT_EQ(flagsIn(settings()), none);
+        EXPECT_FALSE(TrackPlayConfEdExplRoutes::HasDone(c.route));
+    }
+
+    // The visit after the one left on the last screen. Here the route is walked to its end, which
+    // settles it in spite of all the visits that were broken off.
+    auto ed = visit();
+    TrackPlayConfEdExplRoutes* routes = ed->explRoutes();
+    ASSERT_EQ(routes->route(), c.route);
+    ASSERT_EQ(routes->part(), 1);
+    stepToPart(*routes, c.screens);
+    EXPECT_FALSE(TrackPlayConfEdExplRoutes::HasDone(c.route));
+    routes->NextExplRoutePart();
+    EXPECT_TRUE(TrackPlayConfEdExplRoutes::HasDone(c.route));
 }
 
 // The general case needs no step, since opening the editor is enough. The popup cases trigger the
@@ -350,8 +398,13 @@
         settings().*f = false;
     // Exactly as many presses as there are screens must close the route, with no further route
     // taking over.
-    for (int i = 0; i < c.screens; ++i)
+    for (int i = 0; i < c.screens; ++i) {
+        EXPECT_EQ(routes->part(), i + 1);
+        // Nothing is recorded while a screen is still in view, not even on the last one.
+        for (Flag f : c.flags)
+            EXPECT_FALSE(settings().*f);
         routes->NextExplRoutePart();
+    }
     EXPECT_FALSE(routes->genIsActive());
     for (Flag f : c.flags)
         EXPECT_TRUE(settings().*f);
@@ -431,6 +484,50 @@
     // Being replaced is not being finished. The general route's flag stays clear, and the route
     // remains due.
     EXPECT_FALSE(settings().hasDoneUserTutTrackPlayConfEdEdGenExplRoute);
+
+    // So the next visit begins with the general route again, from its first screen.
+    ed.reset();
+    ed = s.openEditor(audio);
+    routes = ed->explRoutes();
+    EXPECT_TRUE(routes->genIsActive());
+    EXPECT_EQ(routes->route(), Route::EdGen);
+    EXPECT_EQ(routes->part(), 1);
+}
+
+// Entering a section replaces the general route just as a popup does.
+TEST(ConfEdExplRoutes, ASectionRouteReplacesTheGeneralRouteInView)
+{
+    struct Step
+    {
+        Sect sect;
+        Route route;
+    };
+    test::ConfEdServices s;
+    const QString audio = s.addTrack(QStringLiteral("blue.wav"), test::ConfEdServices::fullConfig());
+    // Cleared once for all sections. The general route must stay due from one pass to the next,
+    // because every pass begins with it.
+    for (Flag f : kEditorFlags)
+        settings().*f = false;
+
+    for (const Step& step : {Step{Sect::Lyrics, Route::EdLyr}, Step{Sect::Chords, Route::EdChord},
+                             Step{Sect::Timeline, Route::EdTimeline}}) {
+        SCOPED_TRACE(int(step.route));
+        auto ed = s.openEditor(audio);
+        TrackPlayConfEdExplRoutes* routes = ed->explRoutes();
+        ASSERT_EQ(routes->route(), Route::EdGen);
+        ASSERT_EQ(routes->part(), 1);
+        // On the second screen, so that the new route's part 1 is not merely the old number.
+        stepToPart(*routes, 2);
+        ASSERT_EQ(routes->part(), 2);
+        ed->ChangeCurrUISectChoi(step.sect);
+        EXPECT_TRUE(routes->genIsActive());
+        EXPECT_EQ(routes->route(), step.route);
+        EXPECT_EQ(routes->part(), 1);
+        // Finishing the section's one screen records that route and not the one it replaced.
+        routes->NextExplRoutePart();
+        EXPECT_TRUE(TrackPlayConfEdExplRoutes::HasDone(step.route));
+        EXPECT_FALSE(TrackPlayConfEdExplRoutes::HasDone(Route::EdGen));
+    }
 }
 
 // The details popup comes back after a time notification the way it first opened.
@@ -476,6 +573,16 @@
     // The route was left on its second screen and its flag is still clear, so the reopened popup
     // begins it anew instead of resuming at part 2.
     EXPECT_EQ(routes->part(), 1);
+    const Flag detailsFlag = &S::hasDoneUserTutTrackPlayConfEdEdTimelineEdPop2ExplRoute;
+    EXPECT_FALSE(settings().*detailsFlag);
+
+    // The screens seen before the notification do not count: both have to be passed again.
+    stepToPart(*routes, 2);
+    EXPECT_EQ(routes->part(), 2);
+    EXPECT_FALSE(settings().*detailsFlag);
+    routes->NextExplRoutePart();
+    EXPECT_FALSE(routes->genIsActive());
+    EXPECT_TRUE(settings().*detailsFlag);
 }
 
 } // namespace
